The round-trip and cut-file tests for RAS, PGX and WBMP check less than they promise. Pictures that a format cannot keep exactly are said to be checked at one pixel, but none of their pixels are compared. Height is left out, round trips use one picture width, and a cut file has just its top row compared.

Sharpen these tests. They should cover pixels of reduced pictures, sizes where row padding or the size fields change, the size given by the cheap header read, files short of one byte, and files ending inside the header. Codec behaviour stays as it is.

The comment above the round-trip table says that pictures a format does not keep exactly "are checked at one pixel". The loop does no such thing. When `exact` is false, the only pixel comparison, `samePixels(original, back)`, is skipped and nothing replaces it. A writer that produced an entirely black picture of the right type, depth and width would pass those cases.

I could make the comment true by comparing one pixel, but then I need an expected value. That value depends on how the writer turns colours into grey or into two levels, and the test has no independent source for it. Copying a weighting formula into the test would pin an implementation choice that nobody has stated as a requirement.

A property that needs no formula is stability. Once a picture has been reduced to what the file can hold, writing and reading it again must change nothing. So the inexact branch takes `back`, sends it through the same format a second time and compares the two with `samePixels`. It also requires `back.isGrey()`, because one PGX component or a WBMP bit carries no colour. Both comments about `exact` have to be reworded to match.

Stability alone still accepts a blank picture, since black stays black. For WBMP I therefore want a picture that the format can hold completely. `makeBlackAndWhiteImage` takes the two-colour test picture and sets its palette to black at index 0 and white at index 1, which is the meaning the two bit values have in WBMP. Whether the writer goes by index or by brightness, the colours must come back exactly. I keep to this palette order, because the reversed order would ask how the writer treats palettes, which is a separate question.

The next gap is size. The loop checks `back.width()` against 45 and never looks at the height, so I add the check against 19. More importantly, one width says little about padding. A 24-bit row of 45 pixels is 135 bytes. RAS rounds that to an even number, 136, and the kit rounds it to a multiple of 4, which is also 136. A reader that used the kit's row length for the file would get away with it in that case.

At a width of 3 the same row is 9 bytes, which becomes 10 in the file and 12 in the kit, so a mix-up shifts every row after the first. The new test therefore runs over sizes around 8, 16 and 32, plus the very small ones. Under the present lines, a round trip of a 3-pixel-wide RAS colour picture is simply not tried here. With the new ones it must come back pixel for pixel.

WBMP adds a reason for larger sizes. It stores width and height seven bits to a byte, so 127 fits in the single byte 0x7F, while 128 needs the two bytes 0x81 0x00. The present width of 45 stays in one byte. I include 127, 128, 129 and 300, and I use each size once as the width and once as the height, with 3 for the other side. That reaches both size fields and keeps the pictures small.

The kinds in that test are the ones that should survive exactly: RAS in colour, with a palette and with two colours, grey PGX, and black and white WBMP. Each kind is a name, a type and a function that makes the picture at a given size. I considered adding more rows to the existing table instead, but sixteen sizes in two orientations for five kinds is far too many rows to write by hand. The trace names the kind, the width and the height, and `samePixels` fills in its reason, so a failure says where to look.

`Codec::readHeader` is a second path to the size, separate from the full decode, and for these formats it probably parses the same fields with its own code. The helper `expectHeaderAgrees` finds the codec by type and compares the width and height with the decoded image, and it expects one frame. I leave out the depth that the header reports. The interface does not say whether that is the file's depth or the decoded picture's, and a test should not settle it by accident.

Both the table loop and `throughFormat` call that helper, so the sizes at 127 and 128 are checked through the header read as well. `throughFormat` uses EXPECT for its own decode, since ASSERT does not work in a function that returns a value. This is the same approach `encodeAs` takes. If the decode fails, the size comparisons that follow should fail too, so nothing is hidden.

Cut files are the other weak spot. Today the file is cut to half its bytes and only the row at index 29, the top one, is compared. For WBMP, the 40 by 30 picture is 150 bytes of pixels, and with a header of 4 bytes the file is 154 bytes long. Half of it is 77 bytes, which leaves 73 bytes of pixels, or 14 whole rows. A reader that kept one of those rows and dropped the other thirteen would pass.

I could compute how many rows survive at the halfway point, but that needs the length of each header and of any palette in front of the pixels. Cutting a single byte avoids this. The rows are stored from the top, so only the bottom row can be touched and the other 29 must match. For WBMP that is 153 of 154 bytes. The warning must still appear, and this length also catches a reader that notices damage only when much is missing. I keep the half cut with its one-row check, so nothing checked today is lost.

In the loop over cut lengths I copy the bytes into a vector of exactly that length, so that a read past the cut leaves the buffer and a memory checker can notice it. The width and height of the partial picture are also compared with 40 and 30, because a damaged file should keep its declared size. The whole file is decoded before the cuts, and the ASSERT there also ensures that the subtraction of one never runs on an empty vector.

The last case is a file that ends before its size is known. Two bytes are too few for any of the three headers: the RAS signature alone is four bytes, and a WBMP file has not yet reached its width. Such data must be refused and not kept with a warning, because there is no picture to keep. I check that `decode` returns false and that `lastError()` is not empty. I do not pin the text, since a reader may fairly report either a foreign file or a truncated one here.

All of this describes what the codecs should already do, so I expect no codec to need a change. One assumption deserves a check when the test first runs: that none of the three writers adds bytes after the last row. For a width of 40, neither RAS nor WBMP needs padding, and PGX has none, so the final byte should belong to the bottom row.

@@ -22,10 +22,42 @@
     return out;
 }
 
+// The cheap header read must tell the size that the full decode gives. Its depth is not compared,
+// as the file's own depth may differ from that of the decoded picture.
+void expectHeaderAgrees(const std::vector<uint8_t>& bytes, uint32_t type, const Image& decoded) {
+    const kit::Codec* codec = kit::findCodec(type);
+    ASSERT_NE(codec, nullptr);
+    kit::HeaderInfo header;
+    ASSERT_TRUE(codec->readHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.width, decoded.width());
+    EXPECT_EQ(header.height, decoded.height());
+    EXPECT_EQ(header.frames, 1);
+}
+
+// Writes a picture, reads it back with its type named and checks the size on the way.
+Image throughFormat(Image& image, uint32_t type) {
+    const std::vector<uint8_t> bytes = encodeAs(image, type);
+    Image back;
+    EXPECT_TRUE(back.decode(bytes.data(), bytes.size(), type)) << back.lastError();
+    EXPECT_EQ(back.width(), image.width());
+    EXPECT_EQ(back.height(), image.height());
+    expectHeaderAgrees(bytes, type, back);
+    return back;
+}
+
+// A two-colour picture in pure black and white, which is all that a WBMP file can hold.
+Image makeBlackAndWhiteImage(uint32_t width, uint32_t height) {
+    Image image = testutil::makeIndexedImage(width, height, 1);
+    image.setPaletteColor(0, kit::rgb(0, 0, 0));
+    image.setPaletteColor(1, kit::rgb(255, 255, 255));
+    return image;
+}
+
 }  // namespace
 
 TEST(SimpleCodecs, WrittenImagesReadBack) {
-    // Which pictures each format keeps exactly; the others are checked at one pixel.
+    // Which pictures each format keeps exactly; the others lose their colours on the first writing
+    // and must stay the same from then on.
     const struct {
         const char* what;
         uint32_t type;
@@ -33,8 +65,8 @@
         // Depth expected after reading back, which may differ from the source: the 4-bit,
         // 16-colour picture returns from RAS with 8 bits, and the colour picture from PGX with 8.
         uint32_t bpp;
-        // Where this is false the comparison of all pixels is left out, while type, depth, width
-        // and the empty warning are still checked.
+        // Where this is false the pixels are compared with those of a second round trip instead of
+        // the source; type, depth, size and the empty warning are checked either way.
         bool exact;
     } cases[] = {
         {"RAS colour", kit::kTypeRas, testutil::makeColourImage(45, 19), 24, true},
@@ -58,8 +90,16 @@
         EXPECT_EQ(back.type(), c.type);
         EXPECT_EQ(back.bpp(), c.bpp);
         EXPECT_EQ(back.width(), 45u);
+        EXPECT_EQ(back.height(), 19u);
+        expectHeaderAgrees(bytes, c.type, back);
         if (c.exact) {
             EXPECT_TRUE(testutil::samePixels(original, back));
+        } else {
+            // The file holds one grey component (PGX) or black and white (WBMP). A picture already
+            // reduced to that has nothing more to lose.
+            EXPECT_TRUE(back.isGrey());
+            const Image again = throughFormat(back, c.type);
+            EXPECT_TRUE(testutil::samePixels(back, again));
         }
         EXPECT_EQ(back.loadWarning(), "");
         Image detected;  // found by its contents too
@@ -81,6 +121,39 @@
     EXPECT_TRUE(testutil::samePixels(withAlpha, back));
 }
 
+TEST(SimpleCodecs, SizesAroundRowPaddingReadBack) {
+    // RAS rounds a row up to 2 bytes, WBMP to whole bytes and PGX not at all, while the kit rounds
+    // up to 4 bytes. WBMP also stores width and height 7 bits to a byte, so 128 is the first size
+    // that takes two bytes.
+    const uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 127, 128, 129, 300};
+    const struct {
+        const char* what;
+        uint32_t type;
+        Image (*make)(uint32_t width, uint32_t height);
+    } kinds[] = {
+        {"RAS colour", kit::kTypeRas, testutil::makeColourImage},
+        {"RAS palette", kit::kTypeRas,
+         [](uint32_t width, uint32_t height) { return testutil::makeIndexedImage(width, height, 8); }},
+        {"RAS two colours", kit::kTypeRas,
+         [](uint32_t width, uint32_t height) { return testutil::makeIndexedImage(width, height, 1); }},
+        {"PGX grey", kit::kTypePgx, testutil::makeGreyImage},
+        {"WBMP black and white", kit::kTypeWbmp, makeBlackAndWhiteImage},
+    };
+    for (const auto& kind : kinds) {
+        for (const uint32_t size : sizes) {
+            // Each size is used as the width and then as the height.
+            for (const auto& [width, height] : {std::pair{size, 3u}, std::pair{3u, size}}) {
+                SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                Image original = kind.make(width, height);
+                const Image back = throughFormat(original, kind.type);
+                std::string why;
+                EXPECT_TRUE(testutil::samePixels(original, back, &why)) << why;
+            }
+        }
+    }
+}
+
 TEST(SimpleCodecs, FilesFromOtherWritersReadAsImageMagickReadsThem) {
     if (!testutil::haveTool("convert") || !testutil::haveTool("pnmtorast"))
         GTEST_SKIP() << "ImageMagick or netpbm missing";
@@ -137,22 +210,43 @@
         Image original = c.type == kit::kTypeWbmp ? testutil::makeIndexedImage(40, 30, 1)
                                                   : testutil::makeGreyImage(40, 30);
         const std::vector<uint8_t> bytes = encodeAs(original, c.type);
-        // Half the bytes must still cover the header and the first row. For WBMP, 40 pixels pack
-        // into 5 bytes and 30 rows into 150, so about 14 rows survive the cut.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
-        Image whole, part;
+        Image whole;
         ASSERT_TRUE(whole.decode(bytes.data(), bytes.size(), c.type)) << whole.lastError();
-        ASSERT_TRUE(part.decode(cut.data(), cut.size(), c.type)) << part.lastError();
-        EXPECT_EQ(part.loadWarning().rfind(c.warning, 0), 0u);
-        // Rows count from the bottom, so the top one of 30 is row 29.
-        for (uint32_t x = 0; x < 40; ++x)
-            EXPECT_EQ(part.pixelIndex(x, 29), whole.pixelIndex(x, 29));  // the top row, stored first
+        const struct {
+            size_t size;
+            uint32_t rows;  // how many rows from the top must be there
+        } cuts[] = {
+            // Half the bytes must still cover the header and the first row. For WBMP, 40 pixels
+            // pack into 5 bytes and 30 rows into 150, so about 14 rows survive the cut.
+            {bytes.size() / 2, 1},
+            // One missing byte belongs to the bottom row, stored last, and harms no other.
+            {bytes.size() - 1, 29},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.size);
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(cut.size));
+            Image part;
+            ASSERT_TRUE(part.decode(head.data(), head.size(), c.type)) << part.lastError();
+            EXPECT_EQ(part.loadWarning().rfind(c.warning, 0), 0u);
+            EXPECT_EQ(part.width(), 40u);
+            EXPECT_EQ(part.height(), 30u);
+            // Rows count from the bottom, so the top one of 30, stored first, is row 29.
+            for (uint32_t y = 30 - cut.rows; y < 30; ++y)
+                for (uint32_t x = 0; x < 40; ++x)
+                    EXPECT_EQ(part.pixelIndex(x, y), whole.pixelIndex(x, y)) << x << ", " << y;
+        }
         Image refused;
         // A run of 0xFF matches the opening of none of the three formats. With the type given, the
         // refusal comes from that format's own reader.
         const std::vector<uint8_t> junk(40, 0xFF);
         EXPECT_FALSE(refused.decode(junk.data(), junk.size(), c.type));
         EXPECT_STREQ(refused.lastError(), c.refusal);
+        // Two bytes end inside the header of every one of these formats. Without a size there is
+        // no picture to keep, so this is an error and not a warning.
+        const std::vector<uint8_t> stub(bytes.begin(), bytes.begin() + 2);
+        Image headless;
+        EXPECT_FALSE(headless.decode(stub.data(), stub.size(), c.type));
+        EXPECT_STRNE(headless.lastError(), "");
     }
 }
 
